The start-up window test checks centring only on a work area whose expected position is half the leftover width and height, so a window that ignored the work area's left and top edges would still pass. The test also checks a window owned by the editor's window, although the owner may be null.

Please cover work areas that a desktop panel pushes away from the screen's corner, at the left, at the top and at both. Also cover a start-up window without an owner, including its progress on screen and its hiding. The existing checks must keep their strength.

The geometry checks in the present test expect `geometry.left` to be `(1000 - 400) / 2` and `geometry.top` to be `(700 - 176) / 2`, that is 300 and 262. Neither expression contains an offset, because the work area starts at (0, 0). A controller that centred the window by size alone and forgot to add `area.left` and `area.top` would give the same 300 and 262, so the checks cannot tell that mistake from correct centring.

On a real desktop this is the ordinary case, since a panel at the top or a dock at the left moves the work area away from the corner. `StartupWindow` is documented as centred on the desktop's work area, not on a rectangle of the same size at the origin. The test should therefore use areas for which the two readings give different numbers.

The second gap is the owner. The present check on `GetParent` compares it with the editor's handle, which covers a window that has an owner. Both `StartupWindow::Open` and `ShowStartupWindow` say that the owner may be null, and a null owner probably takes a branch of its own when the native window is requested. Without a check, a null dereference or a silent failure to open there would go unnoticed.

I put the geometry checks into a fixture helper, `ExpectCentredOn`, which takes the work area and the window id. It keeps the width of 400 and the height of 176 as literal numbers and adds the area's own `left` and `top` to the centring. For the existing area of 1000 by 700 at the origin it still expects 300 and 262, so the first test loses nothing. The alternative is to move the area in the existing test, but that test already covers version, date and progress, and one area could not separate a horizontal mistake from a vertical one.

The new centring case uses three areas. `{0, 40, 1280, 1024}` moves only the top: its height is 984, so the expected top is 40 + 404 = 444, where a window that ignored the offset would land at 404. `{72, 0, 1280, 1024}` moves only the left: its width is 1208, so the expected left is 72 + 404 = 476 instead of 404. `{72, 40, 1280, 984}` moves both, and there the window belongs at 476, 424 instead of 404, 384.

I chose areas whose leftover width and height are even. With an odd remainder, `left + (width - 400) / 2` and `(left + right - 400) / 2` may round differently, and the test would then fix a rounding rule that nobody has stated. I also leave out areas smaller than the window, because the documented behaviour does not say where the window goes then. The trace for each pass names the area's left and top, so a failure shows which edge was neglected.

A second helper, `ShowOn`, sets the work area, asks the controller for the window with the given owner and returns the native handle, or 0 when no window is open. Each new case asserts that the handle is not 0 before it looks at anything else, so a failed opening ends the case instead of dereferencing a null `StartupWindow`. The loop over the areas hides the window after each pass and expects its handle to be gone. The next pass therefore opens a window under the new area rather than inspecting the previous one.

For the ownerless window I expect `GetParent` to be 0, the same centring, and the opening status "Status: Preparing". One step of progress then has to reach the screen. At 60 percent the existing table of steps expects the middle of the meter to be lit, so the same step with the text "Building maps" must change the colour there. Without that step the case would only show that a window exists, not that it is painted and repainted without an owner. Hiding must destroy the start-up window while the editor's window stays.

Reading the middle of the meter is now needed in two tests, and the point (200, 103) means little away from the comment that gives the bar's extent. I move the point and that comment into `BarMiddle`, which calls `OnScreen` with the same coordinates. The existing trough and step checks read the same pixel as before, and if the form's layout ever changes there is one place to adjust. The comment left in the first test keeps only the part about when the middle is lit.

All of this stays inside the test and relies on functions that the fixture, the controller and the headless connection already offer, so no header has to change. The comment at the top of the file also needs to mention the position of the work area and the missing owner, since it describes what the tests cover. The one expectation that rests on inference is the parent of 0: `WindowId` 0 is used elsewhere in the headless layer to mean none, and an ownerless window is probably recorded that way.

@@ -1,8 +1,8 @@
 // The start-up window of the main controller on the headless window
-// system: centred on the work area at its form's size, owned by the
-// editor's window, showing the program's version and its build date; the
-// progress moves its meter and status on screen at once; hiding it takes
-// its window away.
+// system: centred on the work area, wherever that lies, at its form's
+// size, owned by the editor's window or by none, showing the program's
+// version and its build date; the progress moves its meter and status on
+// screen at once; hiding it takes its window away.
 #include "tests/VantrelUI/frame/MainWindowTesting.h"
 #include "VantrelUI/frame/StartupWindow.h"
 #include "vgx/src/Controls/LabelControl.h"
@@ -43,7 +43,28 @@
     {
         return dynamic_cast<OV::VGX::LevelMonitorControl*>(Content()->FindControl(StartupMeterControl));
     }
-    // The colour on screen at the point of the meter's bar, in the window.
+    // Shows the start-up window on a desktop of that work area; its native
+    // window, or 0 when none is open.
+    window::WindowId ShowOn(const window::Rect& area, void* owner)
+    {
+        screen->SetWorkArea(area);
+        controller->ShowStartupWindow(owner);
+        const StartupWindow* startup = controller->GetStartupWindow();
+        return startup != nullptr ? startup->GetWindow()->GetHandle() : 0;
+    }
+    // The window has its form's size and lies in the middle of the area.
+    void ExpectCentredOn(const window::Rect& area, window::WindowId id)
+    {
+        const window::Rect geometry = screen->GetGeometry(id);
+        EXPECT_EQ(geometry.Width(), 400);
+        EXPECT_EQ(geometry.Height(), 176);
+        EXPECT_EQ(geometry.left, area.left + (area.Width() - 400) / 2);
+        EXPECT_EQ(geometry.top, area.top + (area.Height() - 176) / 2);
+    }
+    // The colour on screen in the middle of the meter's bar, which runs
+    // from x 16 to 384 at y 98..108 of the window.
+    uint32_t BarMiddle(window::WindowId id) { return OnScreen(id, 200, 103); }
+    // The colour on screen at the point of the window.
     uint32_t OnScreen(window::WindowId id, int32_t x, int32_t y)
     {
         const window::Rect geometry = screen->GetGeometry(id);
@@ -69,11 +90,7 @@
     const window::WindowId id = startup->GetWindow()->GetHandle();
     ASSERT_NE(id, 0u);
     EXPECT_EQ(screen->GetParent(id), window->GetHandle()) << "owned by the editor's window";
-    const window::Rect geometry = screen->GetGeometry(id);
-    EXPECT_EQ(geometry.Width(), 400);
-    EXPECT_EQ(geometry.Height(), 176);
-    EXPECT_EQ(geometry.left, (1000 - 400) / 2);
-    EXPECT_EQ(geometry.top, (700 - 176) / 2);
+    ExpectCentredOn({0, 0, 1000, 700}, id);
 
     // The test program carries no version text: the window layer's stand-in
     // replaces the form's own "2.0.000".
@@ -85,9 +102,8 @@
     EXPECT_LE(std::abs(built - CompilerDateMonths(__DATE__)), 12) << LabelText(StartupBuildDateControl);
     EXPECT_EQ(LabelText(StartupStatusControl), "Status: Preparing");
 
-    // The meter's bar runs from x 16 to 384 at y 98..108 of the window; its
-    // middle is the trough before and lit after half the work.
-    const uint32_t trough = OnScreen(id, 200, 103);
+    // The bar's middle is the trough before and lit after half the work.
+    const uint32_t trough = BarMiddle(id);
     ASSERT_NE(trough, 0u) << "the window was presented";
     const struct {
         int32_t percent;
@@ -103,7 +119,7 @@
         ASSERT_NE(Meter(), nullptr);
         EXPECT_EQ(Meter()->GetLevel(), uint32_t(step.percent));
         EXPECT_EQ(Meter()->GetLevelFrame(), step.frame);
-        EXPECT_EQ(OnScreen(id, 200, 103) != trough, step.middleLit) << "shown without waiting for a tick";
+        EXPECT_EQ(BarMiddle(id) != trough, step.middleLit) << "shown without waiting for a tick";
     }
 
     controller->HideStartupWindow();
@@ -111,3 +127,35 @@
     EXPECT_FALSE(screen->Exists(id));
     controller->SetStartupProgress(50, "nobody sees this");
 }
+
+TEST_F(Startup, IsCentredOnAWorkAreaAwayFromTheScreensCorner)
+{
+    Open();
+    // A desktop panel at the top, at the left, and at both.
+    const window::Rect areas[] = {{0, 40, 1280, 1024}, {72, 0, 1280, 1024}, {72, 40, 1280, 984}};
+    for (const window::Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "work area from " << area.left << ", " << area.top);
+        const window::WindowId id = ShowOn(area, window.get());
+        ASSERT_NE(id, 0u);
+        ExpectCentredOn(area, id);
+        controller->HideStartupWindow();
+        EXPECT_FALSE(screen->Exists(id));
+    }
+}
+
+TEST_F(Startup, OpensWithoutAnOwner)
+{
+    Open();
+    const window::WindowId id = ShowOn({0, 0, 1000, 700}, nullptr);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(screen->GetParent(id), 0u);
+    ExpectCentredOn({0, 0, 1000, 700}, id);
+    EXPECT_EQ(LabelText(StartupStatusControl), "Status: Preparing");
+    const uint32_t trough = BarMiddle(id);
+    controller->SetStartupProgress(60, "Building maps");
+    EXPECT_EQ(LabelText(StartupStatusControl), "Building maps");
+    EXPECT_NE(BarMiddle(id), trough);
+    controller->HideStartupWindow();
+    EXPECT_FALSE(screen->Exists(id));
+    EXPECT_TRUE(screen->Exists(window->GetHandle())) << "the editor's window stays";
+}
